The expected session detail query is written into a fixed 512-byte buffer, and nothing checks whether it fitted. Only a hand count in a comment says that it does, so a longer select list would silently produce half a query. The columns of the deadlock report are also spelled out a second time in the expected field declarations, with only a comment to keep names and order in step. We want the query to come back whole at any length, and its columns and the declarations unable to drift apart. Both must keep today's exact text, because tests compare it.

SessionDetailQuery writes the whole statement into `char sql[512]` with std::snprintf, ignores the return value and returns the buffer as a std::string. The comment above it says that the text stays under 400 characters even with the longest int, so nothing is cut today. This is a latent fault: the function gives the right text for every sid now, but it has no way to notice when that stops being true.

The failure would be a quiet one. snprintf stores at most 511 characters plus the terminator and reports the length it wanted, which this code throws away. If the select list grew until the statement had 530 characters, the caller would get the first 511. Because the `b.sid = %d` condition comes last, the session number would be the first thing lost, and queries for different sessions would become identical.

That matters because of how the result is used. The deadlock function test and the deadlock fuzzer both pass SessionDetailQuery to `database.OnQuery` to say which statement gets a prepared answer. A cut text would probably never match the statement the library sends, so the test would fail with a missing result, far from the buffer that caused it. Whoever adds a column should not have to recount characters to avoid that.

The second weakness belongs to the same change, because adding a column is what makes the query grow. DeadlockReportFields lists eleven declarations as literals, and its comment says that the columns after Id stand in the order in which SessionDetailQuery selects them. Nothing enforces that. A column can be added to one function and forgotten in the other, or two can be swapped, and the file still compiles with two expectations that contradict each other.

The smallest repair would be a larger buffer, but that only moves the limit and leaves the comment to be recounted. Checking the return value and throwing would make the fault loud, yet it keeps a limit that serves no purpose in test code. Calling snprintf twice, first for the length and then for the text, removes the limit at the cost of more code than the job needs. Only one integer is formatted, so building a std::string with std::to_string is simpler and has no length to guard. With snprintf gone, `<cstdio>` has no further use here, and I include `<string>` directly instead.

For the columns I put one table, kDetailColumns, in an unnamed namespace. Each row holds the declared name, type and width, and the SQL expression that supplies the value. DeadlockReportFields turns the rows into AddField entries, and SessionDetailQuery turns the same rows into the select list. The order is then written down once. Id stays outside the table, as a literal at the front of the declarations, because the query does not select it.

The alias needs some care. Today `b.sid`, `b.serial#` and `b.status` are selected bare, while the other seven expressions carry `as` and the declared name. I could write the alias into each expression, but then the name would stand twice in a row and could still differ from the declaration. Instead SelectItem compares the expression with `b.` plus the column name. If they are equal it returns the expression alone, and otherwise it appends ` as ` and the name. That reproduces the present mix exactly and ties every alias to its declaration.

Take the spid column as an example. The present lines contain the literal `AddField(spid,I,255,4)` in one function and `nvl(c.spid, -1) as spid` in the other. The new row holds `spid`, `I`, 255 and `nvl(c.spid, -1)`. Declaration gives `AddField(spid,I,255,4)`, and SelectItem gives `nvl(c.spid, -1) as spid`, because the expression is not `b.spid`. For sid the expression is `b.sid`, so the select list gets just `b.sid`, as it does now.

At the other end of the statement, SessionDetailQuery(7) ends in `and b.sid = 7` both before and after. A negative or extreme sid makes no difference either, since std::to_string formats an int the same way as `%d`: the smallest 32-bit value still gives `-2147483648`. The separator is empty before the first column and a comma with a space before each later one, so there is no stray comma before ` from v$process c`.

One cost deserves a thought. Literal expectations are easy to search for and do not depend on any logic, while built ones could share a mistake. I accept that here because the table belongs to the test code and takes nothing from the library, so the library is still checked against an independent statement of its columns. Apart from the one comparison in SelectItem, the helpers only format and join strings. The comments change along with the code: the character count goes away, the remark about nvl moves to the table where the nvl expressions now stand, and the remark about the outer joins stays with the query.

What has to be pinned down is the text itself. A useful check compares SessionDetailQuery(7) with the full statement written out as a literal, and DeadlockReportFields with its eleven entries in order, starting with `AddField(Id,I,255,4)` and ending with `AddField(host_address,S,255,4)`. The deadlock function test and the fault cases already use these declarations as expectations, so a wrong name, width or position should probably show up there as well. The signatures stay as they are, and callers need no change.

@@ -3,15 +3,55 @@
  * form in which MemoryWriter records them. The Chinese wording goes through Gbk, while arguments
  * with a gbk_ prefix are inserted unchanged and so must already be GBK bytes. The connection and
  * statement replies first compose their text and then wrap it in the general error reply with its
- * default code.
+ * default code. The deadlock report's declarations and its session query share one column table.
  */
 #include "testing/expected_replies.h"
 
-#include <cstdio>
+#include <string>
 
 #include "testing/gbk.h"
 
 namespace dovin::testing {
+
+namespace {
+
+// A deadlock report column that the session detail query fills: its declared name, type and width,
+// and the SQL expression that supplies its value.
+struct DetailColumn {
+  const char* name;
+  const char* type;
+  int width;
+  const char* source;
+};
+
+// The order here is both the order of declaration and the order of selection. nvl turns the values
+// that a session may lack into -1 or a blank.
+constexpr DetailColumn kDetailColumns[] = {
+    {"sid", "I", 255, "b.sid"},
+    {"serial#", "I", 255, "b.serial#"},
+    {"spid", "I", 255, "nvl(c.spid, -1)"},
+    {"username", "S", 255, "nvl(b.username, ' ')"},
+    {"machine", "S", 255, "nvl(b.machine, ' ')"},
+    {"program", "S", 255, "nvl(b.program, ' ')"},
+    {"sql_text", "S", 1000, "nvl(a.sql_text, ' ')"},
+    {"status", "S", 255, "b.status"},
+    {"host_name", "S", 255, "utl_inaddr.get_host_name"},
+    {"host_address", "S", 255, "utl_inaddr.get_host_address"},
+};
+
+std::string Declaration(const DetailColumn& column) {
+  return std::string("AddField(") + column.name + "," + column.type + "," +
+         std::to_string(column.width) + ",4)";
+}
+
+// A plain column of v$session already has the declared name; anything else needs it as an alias.
+std::string SelectItem(const DetailColumn& column) {
+  const std::string source = column.source;
+  if (source == std::string("b.") + column.name) return source;
+  return source + " as " + column.name;
+}
+
+}  // namespace
 
 // Three columns are declared, then one row is filled in the same order: code, text, null assert.
 // Code -1 gives "AddInteger(-1)".
@@ -76,30 +116,25 @@
           "AddString(" + gbk_info + ")"};
 }
 
-// After Id, the columns stand in the order in which SessionDetailQuery selects them.
+// Id comes first and is not selected by SessionDetailQuery; the other columns are.
 std::vector<std::string> DeadlockReportFields() {
-  return {"AddField(Id,I,255,4)",       "AddField(sid,I,255,4)",
-          "AddField(serial#,I,255,4)",  "AddField(spid,I,255,4)",
-          "AddField(username,S,255,4)", "AddField(machine,S,255,4)",
-          "AddField(program,S,255,4)",  "AddField(sql_text,S,1000,4)",
-          "AddField(status,S,255,4)",   "AddField(host_name,S,255,4)",
-          "AddField(host_address,S,255,4)"};
+  std::vector<std::string> fields = {"AddField(Id,I,255,4)"};
+  for (const DetailColumn& column : kDetailColumns) fields.push_back(Declaration(column));
+  return fields;
 }
 
-// The (+) outer joins keep a session that has no matching process or SQL row, and nvl turns the
-// missing values into -1 or a blank. The text stays under 400 characters even with the longest
-// int, so the 512-byte buffer never cuts it.
+// The (+) outer joins keep a session that has no matching process or SQL row.
 std::string SessionDetailQuery(int sid) {
-  char sql[512];
-  std::snprintf(sql, sizeof sql,
-                "select b.sid, b.serial#, nvl(c.spid, -1) as spid, nvl(b.username, ' ') as "
-                "username, nvl(b.machine, ' ') as machine, nvl(b.program, ' ') as program, "
-                "nvl(a.sql_text, ' ') as sql_text, b.status, utl_inaddr.get_host_name as "
-                "host_name, utl_inaddr.get_host_address as host_address from v$process c, "
-                "v$sqlarea a, v$session b where b.paddr = c.addr(+) and b.sql_id = "
-                "a.sql_id(+) and b.sid = %d",
-                sid);
-  return sql;
+  std::string sql = "select ";
+  const char* separator = "";
+  for (const DetailColumn& column : kDetailColumns) {
+    sql += separator;
+    sql += SelectItem(column);
+    separator = ", ";
+  }
+  sql += " from v$process c, v$sqlarea a, v$session b where b.paddr = c.addr(+) and "
+         "b.sql_id = a.sql_id(+) and b.sid = ";
+  return sql + std::to_string(sid);
 }
 
 }  // namespace dovin::testing
